A function registered to run when a window is destroyed can throw, and today nothing stops that exception: it unwinds out of our event handler into Tk, which is C code in the middle of handling the window's destruction. Timers, variable traces and registered commands already report such exceptions as background errors and carry on. Destroy notices should behave the same way: the failure is reported like any other failed callback, and the destruction proceeds. What the other kinds of callback do today must stay as it is. The rule should hold in one place, so that these entry points cannot drift apart again.

Four static procs in this code let Tcl or Tk call user functions in C++: `command_proc`, `timer_fired`, `trace_proc` and `structure_event`. The first three wrap the user's function in the same try block, with one handler for `std::exception` that passes `ex.what()` to `report_callback_error` and a catch-all that passes "unknown exception". `structure_event` has no such block. It moves the function out of `g_watches`, erases the entry, and then runs a bare `if (fn) fn();`.

That bare call is the bug. `structure_event` is invoked by Tk's event dispatch, so an exception from `fn` has nowhere to go but up through C frames. C code has no cleanup for that case. Depending on how Tk is built, the process either terminates, or the unwinding skips whatever Tk still has to do for the dying window and surfaces somewhere far away, probably in whichever C++ code asked for the destruction. Neither outcome points at the function that failed.

The risk is real because destroy notices run cleanup code. Widgets release their registered commands when they are destroyed, and that work probably runs from such a notice. The header also promises that a C++ exception from a registered callback never crosses Tcl, so a reader would reasonably expect the same of a destroy notice.

The smallest fix is a fourth copy of the try block inside `structure_event`. I prefer not to do that. The block exists three times already, and the one proc without it is the one with the bug, which is how a rule kept by copying tends to fail. A small helper, `run_reported`, holds the two handlers once, and all four procs go through it. Whoever writes a fifth proc then has an obvious thing to call.

I make the helper a template over the callable instead of taking a `std::function`. The timers, traces and watches already hold a `std::function<void()>` and can pass it directly. `command_proc` needs more: it picks one of three functions, writes to `code` and `result`, and reads `objc` and `objv`. A lambda capturing by reference fits there, and the template avoids wrapping it in another `std::function` for every event. The if chain contains no `return`, so moving it into a lambda does not alter its control flow.

`command_proc` has to keep its exact behaviour. `result` is assigned only when `result_fn` returns, and `code` becomes `TCL_BREAK` only after `event_fn` has returned with `e.stop` set. If either one throws, control still reaches the check on `Tcl_InterpDeleted(ip)` with `TCL_OK` and no result, just as it does now. The comment above the proc says that exceptions are caught there, which would no longer be accurate, so it has to name the helper instead.

Take a destroy notice that throws `std::runtime_error("bad state")`. Under the present lines the entry is erased, `fn()` throws, and the exception leaves `structure_event` for Tk. Under the new lines the entry is erased in the same way, `run_reported` catches the exception, `report_callback_error` receives "bad state", and `structure_event` returns normally to Tk. If the notice throws the integer 7 instead, today it escapes just the same, while afterwards the report is "unknown exception". A timer that throws "bad state" gives the same report before and after, since only the location of its handlers changes.

The order inside `structure_event` should stay as it is. The function is moved out and its entry erased before it runs, so a notice that throws is not kept for another attempt and still runs at most once. The `if (fn)` test stays in front of the helper. Without it, an empty function, which is silently skipped today, would throw `std::bad_function_call` and show up as a reported error.

One consequence deserves a sentence in the comment on `watch_destroy`. Code that destroys a window cannot learn from an exception that a notice failed, because the failure goes to the background error report. I think that is right, since the window is going away whatever the notice thinks, and it matches what happens when a timer or a trace fails. The comment above `trace_proc` already says that errors are only reported and the write stands, and that remains true.

A test should create a window, register a notice through `watch_destroy` that throws a `std::runtime_error`, destroy the window, and check that the destroy call returns normally and that the interpreter still answers a simple command. A second case should throw something not derived from `std::exception`, so that the catch-all is covered. It is also worth putting two notices on one window, the first of them throwing, and checking that the other still runs. For the procs that merely change over to the helper, a throwing event handler with `stop` set should still not return break.

@@ -206,7 +206,21 @@
   return e;
 }
 
-// The entry point for registered commands. Exceptions are caught here because they must not unwind
+// Runs C++ code on behalf of a static proc that Tcl or Tk has called. Their C frames cannot be
+// unwound, so an exception ends here: it is reported as a background error and the proc goes on
+// to return normally. Every such proc calls user functions through this.
+template <typename Body>
+void run_reported(Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    report_callback_error(ex.what());
+  } catch (...) {
+    report_callback_error("unknown exception");
+  }
+}
+
+// The entry point for registered commands. Exceptions end in run_reported, so that none unwinds
 // through Tcl's C frames; after one, Tcl still sees success with an empty result, so the calling
 // script goes on. An event handler that throws does not return break, even if it had set stop.
 int command_proc(ClientData cd, Tcl_Interp* ip, int objc,
@@ -214,7 +228,7 @@
   BoxPtr box = *static_cast<BoxPtr*>(cd);
   int code = TCL_OK;
   std::optional<std::string> result;
-  try {
+  run_reported([&] {
     if (box->result_fn) {
       std::vector<std::string> args;
       for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
@@ -229,11 +243,7 @@
       for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
       (*box->args_fn)(args);
     }
-  } catch (const std::exception& ex) {
-    report_callback_error(ex.what());
-  } catch (...) {
-    report_callback_error("unknown exception");
-  }
+  });
   if (!Tcl_InterpDeleted(ip)) {
     // Clears what Tcl calls made by the callback may have left, so only a result command hands
     // text back.
@@ -283,13 +293,7 @@
   if (it == g_timers.end()) return;
   std::function<void()> fn = std::move(it->second.fn);
   g_timers.erase(it);
-  try {
-    fn();
-  } catch (const std::exception& ex) {
-    report_callback_error(ex.what());
-  } catch (...) {
-    report_callback_error("unknown exception");
-  }
+  run_reported(fn);
 }
 
 std::unordered_map<std::uint64_t, std::function<void()>> g_traces;
@@ -303,13 +307,7 @@
   if (it == g_traces.end()) return nullptr;
   // A copy: the trace may remove itself while it runs.
   std::function<void()> fn = it->second;
-  try {
-    fn();
-  } catch (const std::exception& ex) {
-    report_callback_error(ex.what());
-  } catch (...) {
-    report_callback_error("unknown exception");
-  }
+  run_reported(fn);
   return nullptr;
 }
 
@@ -324,7 +322,9 @@
   // Moved out and erased first, so the function runs at most once and may add watches itself.
   std::function<void()> fn = std::move(it->second);
   g_watches.erase(it);
-  if (fn) fn();
+  // Tk is still in the middle of destroying the window, so a failure here must not keep it from
+  // finishing.
+  if (fn) run_reported(fn);
 }
 
 }  // namespace
@@ -698,7 +698,8 @@
 }
 
 // A watch cannot be withdrawn: its entry stays until the window's destroy event, so whatever the
-// function captures must remain valid until then.
+// function captures must remain valid until then. An exception it throws is reported as a
+// background error and does not reach the code that destroyed the window.
 bool watch_destroy(const std::string& path, std::function<void()> on_destroy) {
   Tcl_Interp* ip = interp();
   Tk_Window main = Tk_MainWindow(ip);
